In a small drawable the frame-time overlay loses the parts that matter most. The graph always takes its full size, so when the drawable is too narrow the newest frames are cut off at the right edge, and a hitch shows up late. When it is too short, the text position falls below the bottom edge. The graph should fit the space there is, always showing the latest frames, and the text position should stay inside the drawable. With no room for a bar, no graph should be drawn. Drawables with enough room must look as they do today.

The overlay lays itself out with fixed pixel sizes and looks at the drawable only to find the top edge and to set up the projection. The bars start at kMargin, are kBarWidth apart and there are always kFrames of them, so 120 bars at 2 pixels each run from x = 10 to x = 250, and the background panel reaches 4 pixels further. Vertically, the graph is always kHeight, or 60 pixels, below a 10 pixel margin, and the text goes another 22 pixels down. Nothing compares these sums with the width or height that is really available.

The horizontal overflow is worse than ordinary clipping because of the drawing order. The loop starts at next_, which puts the oldest frame on the left and the newest on the right. Whatever falls off the right edge is therefore the most recent data, which is exactly what someone watching for a hitch wants to see. The left part of the graph, the stale part, is what survives.

Take a drawable of 200 by 150. Bar i starts at 10 + 2 * i, so the bar with i = 95 starts at 200, which is already outside. The 25 newest frames, i = 95 to 119, are not on screen, and a spike needs 25 further frames to move left into view. At 60 fps that is roughly 0.4 seconds during which the graph looks healthy although the frame time has already jumped.

The vertical case has a different symptom. For a drawable of 300 by 80, the present text position is 80 - 60 - 10 - 22, which is -12. The sink takes a position with a bottom-left origin, so the line starts below the bottom edge. The graph itself still fits at this height, with its bottom at 10, but it has taken the space that the numbers need.

I want one place that decides the geometry, because the text in draw() and the bars in drawBars() must agree on where the graph ends. A small file-local struct, GraphArea, with a function graphArea that computes it from the drawable, does that. drawBars() keeps its signature, since the class declaration belongs to the header. Both functions can call graphArea cheaply, as it is only a few float operations.

For the width, I prefer dropping the oldest frames to squeezing all 120 into the space. A bar is 2 pixels wide, of which half a pixel is left as a gap, so narrower bars would fall below one pixel and some would disappear in rasterization. Reversing the order so that the newest frame stands on the left would also keep it visible, but it would change the picture for everyone. Showing fewer bars keeps the direction and the bar width, and only shortens the history.

The ring index needs care here. With area.bars entries on screen, the first one must be that many slots before next_, so the index becomes next_ + kFrames - area.bars + i, modulo kFrames. Adding kFrames before subtracting keeps the unsigned sum from wrapping. The last bar then always reads the slot just before next_, which is the newest entry, and with all 120 bars the expression reduces to the present (next_ + i) % kFrames.

In the 200 by 150 example, the room for bars is 200 - 10 - 4 = 186 pixels, so there are 93 bars. The newest starts at 194, the bars end at 196 and the panel ends at exactly 200. The 27 oldest frames are the ones left out. For 300 by 80, the height becomes 48, the bottom of the graph moves to 22 and the text position becomes 0 instead of -12.

A lower graph must keep its scale consistent. The budget line and every bar have to be multiplied by the same actual height, otherwise a 16.7 ms frame would no longer touch the line. At a height of 48, a 25 ms frame gives 24 pixels instead of 30, and the limit at kMaxMs still fills the graph exactly. The comments that quote 20, 30 and 60 pixels are true only at full height, so they have to say that.

There are also drawables with no room for a graph at all. If the height is at most 32 pixels, or the width leaves less than one bar, the count is zero and drawBars() returns before it touches GL. This covers a 0 x 0 drawable too, for which glm::ortho currently divides by zero. The text is still sent in that case, because it needs no bars, and its y is floored at 0. I make no promise about the width of the text: measuring it is the job of the sink, and this code has no font metrics.

The early return has one side effect: the program and the buffers are now created on the first visible draw that has room for a bar, rather than on the first visible draw of any kind. That seems right to me, since they serve only the graph, but the comment at the top of the file needs to say so. Once the drawable grows, the next draw takes the normal path.

A test should pin down both sides of the limits. At 254 by 92 the layout must match today's, with 120 bars, a 60 pixel graph and the text at y = 0, and larger drawables must follow the old formulas unchanged. Through textSink, a test can check that the y handed over for a height of 80 is 0, and that it stays 58 for a height of 150. A pixel test in a 200 pixel wide target could record one long frame last and look for a red bar near the right edge.

@@ -2,7 +2,8 @@
  * Measures the time between successive draw() calls, keeps the latest 120 in a ring buffer and
  * shows them as a bar graph with an optional line of text. next_ is the slot to be written next,
  * hence also the oldest entry. Timing continues while the overlay is hidden, so the graph is
- * current when it appears. GL objects are created on the first visible draw.
+ * current when it appears. A narrow drawable gets only the newest frames, and a short one gets
+ * lower bars. GL objects are created on the first visible draw that has room for a bar.
  */
 #include "engine/render/gles3/stats_overlay.h"
 
@@ -24,6 +25,29 @@
 namespace {
 constexpr size_t kFrames = 120;
 constexpr float kBarWidth = 2.0f, kMaxMs = 50.0f, kHeight = 60.0f, kMargin = 10.0f;
+// The panel reaches kPadding beyond the bars; the text is placed kTextDrop below them.
+constexpr float kPadding = 4.0f, kTextDrop = 22.0f;
+
+// The part of the drawable the graph takes, in pixels from the bottom left.
+struct GraphArea {
+  size_t bars = 0;  // the newest frames that fit; 0 when there is no room for a graph
+  float bottom = 0.0f, top = 0.0f;
+  float height() const { return top - bottom; }
+};
+
+GraphArea graphArea(glm::ivec2 drawable) {
+  GraphArea area;
+  area.top = static_cast<float>(drawable.y) - kMargin;
+  // The full height needs 92 pixels: the margin, 60 for the bars and 22 for the text. Below that
+  // the bars give way, so that the text stays on screen.
+  const float height = std::clamp(area.top - kTextDrop, 0.0f, kHeight);
+  area.bottom = area.top - height;
+  // All 120 bars need 254 pixels: the margin, 240 for the bars and the padding.
+  const float room = static_cast<float>(drawable.x) - kMargin - kPadding;
+  const float bars = std::clamp(room / kBarWidth, 0.0f, static_cast<float>(kFrames));
+  if (height > 0.0f) area.bars = static_cast<size_t>(bars);
+  return area;
+}
 }  // namespace
 
 StatsOverlay::StatsOverlay(const Renderer& renderer) : renderer_(renderer), frames_(kFrames, 0.0f) {}
@@ -63,10 +87,15 @@
   last_ = now;
   if (!visible_) return;
   drawBars(context.drawable);
-  if (textSink) textSink({kMargin, static_cast<float>(context.drawable.y) - kHeight - kMargin - 22.0f}, summary(), 18.0f);
+  // Without room for a graph the text sits on the bottom edge instead of falling below it.
+  const float textY = std::max(graphArea(context.drawable).bottom - kTextDrop, 0.0f);
+  if (textSink) textSink({kMargin, textY}, summary(), 18.0f);
 }
 
 void StatsOverlay::drawBars(glm::ivec2 drawable) {
+  const GraphArea area = graphArea(drawable);
+  // This also keeps a 0 x 0 drawable away from the projection, which divides by its size.
+  if (area.bars == 0) return;
   if (!program_) {
     program_ = std::make_unique<GlProgram>();
     std::string error;
@@ -86,26 +115,29 @@
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex), reinterpret_cast<void*>(sizeof(glm::vec3)));
   }
   std::vector<LineVertex> v;
-  const float top = static_cast<float>(drawable.y) - kMargin, bottom = top - kHeight;
+  const float right = kMargin + kBarWidth * static_cast<float>(area.bars);
   auto rect = [&](float x0, float y0, float x1, float y1, glm::vec4 c) {
     const LineVertex a{{x0, y0, 0}, c}, b{{x1, y0, 0}, c}, d{{x1, y1, 0}, c}, e{{x0, y1, 0}, c};
     // Two triangles share the diagonal from a to d, giving six vertices per rectangle.
     v.insert(v.end(), {a, b, d, a, d, e});
   };
-  rect(kMargin - 4, bottom - 4, kMargin + kBarWidth * kFrames + 4, top + 4, {0.05f, 0.06f, 0.1f, 0.6f});
-  // The budget line lies 60 * 16.7 / 50, about 20 pixels, above the bottom of the graph.
-  const float budget = bottom + kHeight * (16.7f / kMaxMs);
-  for (size_t i = 0; i < kFrames; ++i) {
-    // Starting at next_ puts the oldest frame on the left and the newest on the right.
-    const float ms = frames_[(next_ + i) % kFrames];
+  rect(kMargin - kPadding, area.bottom - kPadding, right + kPadding, area.top + kPadding, {0.05f, 0.06f, 0.1f, 0.6f});
+  // At full height the budget line lies 60 * 16.7 / 50, about 20 pixels, above the bottom of the
+  // graph; in a lower graph it comes down with the bars.
+  const float budget = area.bottom + area.height() * (16.7f / kMaxMs);
+  for (size_t i = 0; i < area.bars; ++i) {
+    // Starting area.bars slots before next_ leaves out the oldest frames when not all of them fit
+    // and always puts the newest on the right. Adding kFrames first avoids going below zero.
+    const float ms = frames_[(next_ + kFrames - area.bars + i) % kFrames];
     const glm::vec4 c = ms < 16.7f ? glm::vec4(0.3f, 0.9f, 0.4f, 0.9f)
                         : ms < 33.3f ? glm::vec4(1.0f, 0.75f, 0.2f, 0.9f)
                                      : glm::vec4(1.0f, 0.3f, 0.3f, 0.9f);
     const float x = kMargin + kBarWidth * static_cast<float>(i);
-    // A 25 ms frame gives a 30 pixel bar; anything from 50 ms up stops at the full 60.
-    rect(x, bottom, x + kBarWidth - 0.5f, bottom + kHeight * std::min(ms / kMaxMs, 1.0f), c);
+    // At full height a 25 ms frame gives a 30 pixel bar. Anything from 50 ms up stops at the top of
+    // the graph, whatever its height.
+    rect(x, area.bottom, x + kBarWidth - 0.5f, area.bottom + area.height() * std::min(ms / kMaxMs, 1.0f), c);
   }
-  rect(kMargin, budget, kMargin + kBarWidth * kFrames, budget + 1.0f, {1, 1, 1, 0.7f});  // the 60 fps line
+  rect(kMargin, budget, right, budget + 1.0f, {1, 1, 1, 0.7f});  // the 60 fps line
   // One unit is one pixel with the origin at the bottom left, matching the coordinates built
   // above.
   const glm::mat4 ortho = glm::ortho(0.0f, static_cast<float>(drawable.x), 0.0f, static_cast<float>(drawable.y));
